The shading of a four-position curve map depends on the units of the problem. The linkage checked at each curve point never receives the problem's scale, so the check judges it as if the problem had size 1, even when its lengths run to thousands or to hundredths. The check should use the same scale as the fits, both for the whole map and for a single pivot passed to `ShadeOnCurve`; borderline shades and angles may change as a result. The body's displacements and the other side's solution should also no longer be recomputed for every point of the map, since they stay fixed along the curve.

`ShadeOnCurve` fits a crank at the given pivot, builds a `kinematics::Linkage` from that fit and the other side's fit, and passes it to `CheckVerdict`. It fills in `caseNumber`, the first three poses, and the left and right solutions. It never assigns `l.scale`. That member defaults to 1, and the linkage type documents it as the size of the problem, which every tolerance on the linkage is relative to. So the fits are judged against the problem's real size and the motion check against a size of 1.

The correct value is already at hand. `ShadeOnCurve` takes `scale` as a parameter and passes it to `FitCrank`, and `MapPositions` uses the same `scale` when it fits the other side. It comes from `PositionsScale`, which is the problem scale taken over all positions and the given sides, so it is the quantity that the linkage's member is meant to hold. The omission looks like an oversight, because nothing in the function suggests that the check should work on a different footing from the fits.

A rough example shows the size of the effect. Take a problem drawn in millimetres with a scale of 1000, and a tolerance in the check of 1e-8 of the scale, which is the size of the kinematics core's limit for ill-conditioned answers. Under the present lines that tolerance is 1e-8 mm, although the data only supports about 1e-5 mm. With the scale set, it becomes 1e-5 mm. For a problem of scale 0.01 the error goes the other way: 1e-8 is then a millionth of the problem, a hundred times too generous. Which limits the check applies, and where, still has to be confirmed in its own code, but any of them that follow `scale` are off by this factor.

The second weakness is in the same function. It calls `MotionOf(poses)` for each pivot, although the poses are the same along the whole curve. It also converts `other` with `FitAsSolution` for each point whose crank is solved, although `MapPositions` fits that side once precisely because it does not change. On a trace of 1000 points where both sides are always solved, the displacements are computed 1000 times in the loop and once more for the other side's fit, and `FitAsSolution` runs 2000 times, half of them with identical input.

I could fix the scale alone by assigning `l.scale = scale` in `ShadeOnCurve`. That is correct, but it leaves a function that rebuilds a mostly constant linkage for every point. Passing the displacements in as another parameter would cut some of the work, but `ShadeOnCurve` is declared publicly and its signature has to stay as it is. I prefer to separate what is fixed for a curve from what changes with the pivot, and to keep that separation private to this source file.

So I add a small class, `CurveShader`, in the anonymous namespace. Its constructor takes the problem, the mapped hand, the poses, their displacements, the other side's fit and the scale. It prepares one linkage with the case number, the scale, the first three poses and the other side's solution already in place. Its `ShadeAt` method fits the crank at a pivot, puts that solution on the mapped side and runs the check. For the same trace of 1000 points, the displacements are then computed once and `FitAsSolution` runs at most 1001 times.

`ShadeOnCurve` keeps its signature and becomes a thin wrapper: it builds a shader for its arguments and asks it for the one pivot. The map's loop and a caller with a single pivot therefore go through the same code and cannot drift apart, on the scale or on anything else. The four-position branch computes the displacements once, uses them for the other side's fit, and hands both to the shader.

Reusing one linkage raises the question of stale data. The mapped side's solution from one point stays in the linkage until the next solved point overwrites it. This is safe because `ShadeAt` either returns before the check or writes the mapped side just before it, so the check never runs on a previous point's crank. The method is not const for this reason. Each call of `ShadeOnCurve` has its own shader, so separate calls still share no state.

The failure cases have to stay as they are. Today the angle is set to NaN first, and an unsolved fit on either side or a check without an answer gives `Shade::None`. `ShadeAt` keeps that order, with NaN set before the first return. If the other side's fit fails, the constructor records that and does not convert the fit, and every point returns `Shade::None` without a crank being fitted at all. The curve itself is still returned, as it is now.

The hands need some care, because the mapped side can be either one. The present code builds both solutions and swaps them for a right-hand map. In the class a small accessor returns the left or right member for a given hand. The constructor writes the side opposite `mapped` through it and `ShadeAt` writes the mapped side, so the two always land in different places. The shader holds copies of the poses and displacements, not references. That costs one copy per curve and lets `ShadeOnCurve` pass a temporary without any lifetime concern.

The visible difference is limited to shades and least transmission angles that depend on a tolerance in the check, for problems whose scale is not 1. The traced points and their `previous` links do not pass through the shader, and the crank fit receives the same pivot and scale as before. The overview comment also has to change, because it says that each point goes through `ShadeOnCurve` and that the scale goes into the curves and the fits only.

A test should pin down independence from units. I would take a four-position problem, multiply every length by 1000, and compare the result of `ShadeOnCurve` at matching pivots, each with its own scale: the shades should agree, and the angles should agree to rounding. A second test should check that each point of `MapPositions` has the same shade and angle as `ShadeOnCurve` gives for that point, once for a left-hand and once for a right-hand map. A third should use an other side that cannot be fitted and expect a valid curve with `Shade::None` and NaN throughout.

@@ -1,10 +1,11 @@
 /*
  * Turns the poses of a problem into sampled points of centre-point curves for the picture to draw.
- * With four poses MapPositions traces one curve and sends each point through ShadeOnCurve, which
- * fits a crank there, pairs it with the other side's fit and shades the motion check of the two.
+ * With four poses MapPositions traces one curve and sends each point through a CurveShader, which
+ * fits a crank there, pairs it with the other side's fit and shades the motion check of the two;
+ * ShadeOnCurve does the same for a single pivot.
  * With five it traces two curves that share the first three poses, leaves them unshaded and
  * collects the Burmester points. One scale, taken from all poses and both sides, goes into the
- * curves and the fits alike.
+ * curves, the fits and the motion check alike.
  */
 #include "map/curve_map.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using kinematics::SideKind;
+using kinematics::SynthesisStatus;
 
 // Traces within the circle through the window's corners, so that no part of the window is missed:
 // a window 8 by 6 gives a radius of 5 about its middle. Points of the result can therefore lie
@@ -43,33 +45,60 @@
   return out;
 }
 
+// Shades the points of one curve. What stays the same along it is prepared once: the body's
+// displacements, and a linkage that already holds the other side. Each point then only fits the
+// mapped side and puts it in.
+class CurveShader {
+ public:
+  CurveShader(const kinematics::Problem& problem, Hand mapped, const kinematics::PoseList& poses,
+              const kinematics::PositionMotion& motion, const kinematics::SideFit& other,
+              double scale)
+      : poses_(poses),
+        motion_(motion),
+        mapped_(mapped),
+        otherSolved_(other.status == SynthesisStatus::Solved) {
+    linkage_.caseNumber = problem.caseNumber;
+    // The check's tolerances are relative to this, as the fits' are.
+    linkage_.scale = scale;
+    // The linkage itself holds only the first three poses; the fourth reaches the check through
+    // `poses_`.
+    for (int i = 0; i < 3; ++i) linkage_.poses[static_cast<unsigned>(i)] = poses[i];
+    if (otherSolved_) SideOf(kinematics::Other(mapped)) = kinematics::FitAsSolution(other, motion_);
+  }
+
+  Shade ShadeAt(Point pivot, double& transmissionMinDeg) {
+    // Set first, so that each early return leaves NaN beside Shade::None.
+    transmissionMinDeg = std::numeric_limits<double>::quiet_NaN();
+    if (!otherSolved_) return Shade::None;
+    const kinematics::SideFit mine = kinematics::FitCrank(motion_, pivot, linkage_.scale);
+    if (mine.status != SynthesisStatus::Solved) return Shade::None;
+    // Replaces the crank of the point before.
+    SideOf(mapped_) = kinematics::FitAsSolution(mine, motion_);
+    kinematics::MotionVerdict verdict;
+    if (!kinematics::CheckVerdict(linkage_, poses_, verdict)) return Shade::None;
+    transmissionMinDeg = verdict.transmissionMinDeg;
+    return ShadeOf(verdict);
+  }
+
+ private:
+  kinematics::SideSolution& SideOf(Hand h) {
+    return h == Hand::Left ? linkage_.left : linkage_.right;
+  }
+
+  kinematics::PoseList poses_;
+  kinematics::PositionMotion motion_;
+  Hand mapped_;
+  bool otherSolved_;
+  kinematics::Linkage linkage_;
+};
+
 }  // namespace
 
 Shade ShadeOnCurve(const kinematics::Problem& problem, Hand mapped,
                    const kinematics::PoseList& poses, const kinematics::SideFit& other, Point pivot,
                    double scale, double& transmissionMinDeg) {
-  // Set first, so that each early return leaves NaN beside Shade::None.
-  transmissionMinDeg = std::numeric_limits<double>::quiet_NaN();
-  const kinematics::PositionMotion motion = kinematics::MotionOf(poses);
-  const kinematics::SideFit mine = kinematics::FitCrank(motion, pivot, scale);
-  if (mine.status != kinematics::SynthesisStatus::Solved ||
-      other.status != kinematics::SynthesisStatus::Solved)
-    return Shade::None;
-  kinematics::Linkage l;
-  l.caseNumber = problem.caseNumber;
-  // The linkage itself holds only the first three poses; the fourth reaches the check through
-  // `poses`.
-  for (int i = 0; i < 3; ++i) l.poses[static_cast<unsigned>(i)] = poses[i];
-  const kinematics::SideSolution a = kinematics::FitAsSolution(mine, motion);
-  const kinematics::SideSolution b = kinematics::FitAsSolution(other, motion);
-  // `a` is the mapped side's solution whichever hand that is, so the two swap places for a
-  // right-hand map.
-  l.left = mapped == Hand::Left ? a : b;
-  l.right = mapped == Hand::Left ? b : a;
-  kinematics::MotionVerdict verdict;
-  if (!kinematics::CheckVerdict(l, poses, verdict)) return Shade::None;
-  transmissionMinDeg = verdict.transmissionMinDeg;
-  return ShadeOf(verdict);
+  CurveShader shader(problem, mapped, poses, kinematics::MotionOf(poses), other, scale);
+  return shader.ShadeAt(pivot, transmissionMinDeg);
 }
 
 PositionsMap MapPositions(const kinematics::Problem& problem, Hand mapped,
@@ -94,10 +123,10 @@
     map.curves[0] = Traced(curve, window, points);
     // The other side does not change along the curve, so it is fitted once. If that fit fails, the
     // curve is still returned, with every shade None.
-    const kinematics::SideFit otherFit =
-        kinematics::FitSide(kinematics::MotionOf(poses), other, scale);
-    for (CurveMapPoint& p : map.curves[0])
-      p.shade = ShadeOnCurve(problem, mapped, poses, otherFit, p.at, scale, p.transmissionMinDeg);
+    const kinematics::PositionMotion motion = kinematics::MotionOf(poses);
+    const kinematics::SideFit otherFit = kinematics::FitSide(motion, other, scale);
+    CurveShader shader(problem, mapped, poses, motion, otherFit, scale);
+    for (CurveMapPoint& p : map.curves[0]) p.shade = shader.ShadeAt(p.at, p.transmissionMinDeg);
     return map;
   }
 
